The mouse pointer's look depends on whatever was drawn just before it. TMousePointer::Draw takes over the colour, alpha and scale left by earlier drawing, so the pointer picture can come out tinted, faded or resized, and carrying an Image2 with a shadow changes the result again. The pointer, its trail and what it carries should start from white, full alpha and normal scale, and so should UserDraw. Afterwards the colour, alpha and scale should be as they were before the call, including anything UserDraw set, so the pointer does not disturb later drawing.

The drawing state in this program is global: SetColor, SetAlpha and SetScale each change a field that stays changed until someone sets it again. Draw sets the blend mode and the rotation before it draws the pictures, but it does not set colour, alpha or scale for the pointer as a whole. It touches those three only inside the Image2 block. Image, the Plot fallback and UserDraw therefore get whatever the previous drawing left behind, unless Image2 happens to have reset some of it on the way.

Suppose the last thing drawn leaves SetColor(0, 0, 0) and SetAlpha(0.5f). With no Image2, the pointer picture is drawn black at half alpha. With an Image2 that has an Image2Shadow, the code after the shadow sets 255, 255, 255 and 1.0f, so the same picture is drawn normally. An Image2 without a shadow is itself drawn black and faded, and so is Image after it. Scale behaves the same way: a leftover scale of 2 doubles Image when nothing is carried, while carrying Image2 brings it back to 1 before Image is drawn.

The leak also runs in the other direction. After an Image2 with a shadow, the caller's colour and alpha are replaced by white and 1.0f, and any Image2 leaves the scale at 1.0f. Whether later drawing sees its own state or the pointer's values therefore depends on what the pointer carries, which has nothing to do with that later drawing.

I want one small scope object that reads colour, alpha and scale when it is made and puts them back when it is destroyed. Draw makes one once it knows the pointer is active, then sets white, full alpha and a scale of 1. In the first example every picture of the pointer is then drawn white and opaque, apart from the shadow, and afterwards GetColor gives 0, 0, 0 and GetAlpha gives 0.5 again. In the scale example Image is drawn at its normal size with or without Image2, and the scale is 2 again when Draw returns.

The smaller alternative is to set the neutral values at the top and leave them in force. That cures the pointer's own look, but in the plain case, with no Image2, Draw today passes the caller's colour, alpha and scale on unchanged. Leaving white behind would quietly alter whatever is drawn next. Putting the old values back keeps that case as it is and makes the Image2 cases agree with it.

The same object suits the Image2 block. One scope there ends Image2Scale with the block, and an inner one ends the shadow's black and alpha before the carried picture is drawn. They replace the literal resets of colour, alpha and scale, so there is a single way of undoing those three in this function. The inner scope is made after SetScale, so it puts back Image2Scale and the carried picture keeps its size. The shadow keeps its colour, its alpha and its offsets.

I leave blend and rotation alone. Draw ends today with ALPHABLEND set and rotation 0 whatever the caller had, and other drawing probably relies on at least the blend mode, so restoring those two would be a separate decision. UserDraw still runs after the rotation is cleared. It now starts from white, full alpha and scale 1, and since it runs inside the outer scope, any colour, alpha or scale it sets is undone as well. The particle trail is also drawn inside that scope. I expect the particles to restore the state they change, but that still has to be checked.

A test should set an odd colour, an alpha of 0.5 and a scale of 2, call Draw with UserDraw installed, and check that UserDraw sees 255, 255, 255, alpha 1 and scale 1. After the call the getters should return the odd values. The same checks should run with no Image2, with Image2 alone and with Image2 plus a shadow, because those paths differ today. One more case should let UserDraw change the colour and confirm that the caller's colour comes back. An inactive pointer returns before any of this, so its state should stay untouched.

@@ -8,6 +8,32 @@
 #include "resources/GameImage.h"
 #include "resources/Shadow.h"
 #include "sprites/ParticleList.h"
+
+namespace {
+
+// Keeps the colour, alpha and scale in force when it is made and puts them back when it goes.
+// Blend mode and rotation are not its business.
+class TDrawStateScope {
+public:
+    TDrawStateScope() : alpha_(GetAlpha()) {
+        GetColor(red_, green_, blue_);
+        GetScale(scaleX_, scaleY_);
+    }
+    ~TDrawStateScope() {
+        SetColor(red_, green_, blue_);
+        SetAlpha(alpha_);
+        SetScale(scaleX_, scaleY_);
+    }
+    TDrawStateScope(const TDrawStateScope&) = delete;
+    TDrawStateScope& operator=(const TDrawStateScope&) = delete;
+
+private:
+    int red_ = 255, green_ = 255, blue_ = 255;
+    float alpha_ = 1.0f;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+}  // namespace
 
 TMousePointer::TMousePointer(TInputSnapshot& input, const TDisplay& display, const TSettings& settings)
     : ParticleList(std::make_shared<TParticleList>()), input_(input), display_(display), settings_(settings) {}
@@ -58,21 +84,26 @@
     if (!settings_.FullScreen) UpdateCoords();
     if (!Active) return;
     const int x = X(), y = Y();
+    // The pointer looks the same whatever was drawn before it, and what is drawn after it
+    // finds the colour, alpha and scale it left.
+    const TDrawStateScope callerState;
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+    SetScale(1.0f, 1.0f);
     if (ParticleList) ParticleList->Draw();
     SetBlend(ALPHABLEND);
     SetRotation(static_cast<float>(Rotation));
     if (Image2) {
         const float x2 = static_cast<float>(x + Image2xoff), y2 = static_cast<float>(y + Image2yoff);
+        const TDrawStateScope pointerState;  // Image2Scale ends with this block
         SetScale(Image2Scale, Image2Scale);
         if (Image2Shadow) {
+            const TDrawStateScope pictureState;  // the shadow's black and alpha end here
             SetColor(0, 0, 0);
             SetAlpha(Image2Shadow->Alpha);
             DrawImage(Image2, x2 + Image2Shadow->X, y2 + Image2Shadow->Y, Image2Frame);
-            SetColor(255, 255, 255);
-            SetAlpha(1.0f);
         }
         DrawImage(Image2, x2, y2, Image2Frame);
-        SetScale(1.0f, 1.0f);
     }
     if (Image && settings_.CustomMousePointer) {
         DrawImage(Image, static_cast<float>(x), static_cast<float>(y), ImageFrame);
@@ -80,5 +111,6 @@
         Plot(static_cast<float>(x), static_cast<float>(y));
     }
     SetRotation(0.0f);
+    // Still within callerState: a colour, alpha or scale set by UserDraw ends with the pointer.
     if (UserDraw) UserDraw(x, y);
 }
